Renaming an expense type can damage on-account descriptions that belong to another type. A description holds only the type's name followed by a hyphen, and names may contain hyphens too. With types Tea and Tea-green, renaming Tea to Coffee also turns Tea-green's descriptions into "Coffee-green-…". Renaming Tea to a new name that begins with "Tea-" can rewrite some descriptions twice.

A rename should change just the renamed type's own descriptions, each once. Where a description fits several existing type names, it should count as belonging to the longest. Other rename results should stay as they are.

An on-account description carries no code for its type. It reads "هزینه ", then the type's name, then a hyphen, then the rest of the text. renameInLedger therefore has to recognise a type by the beginning of a string. It builds oldLead from the old name and the hyphen, selects the rows of kind "z" that match it, and puts newLead in its place.

The present comment explains why the hyphen is part of the lead: it keeps a rename of Tea away from "هزینه Tea shop-...". That works for a name that continues with a blank. It does not work for a name that continues with a hyphen, because then the hyphen no longer marks the end of the name. The only filter after the query is text.startsWith(oldLead), and a description of Tea-green passes it.

Take the types Tea and Tea-green, and rename Tea to Coffee. The ledger holds "هزینه Tea-March" and "هزینه Tea-green-March". Under the present lines both start with "هزینه Tea-", so they become "هزینه Coffee-March" and "هزینه Coffee-green-March". The second row belonged to Tea-green, a type nobody has touched, and it now names a type that does not exist. A later rename of Tea-green searches for "هزینه Tea-green-" and no longer finds that row, so the damage stays.

The function cannot notice this today, because it is given the old name and the new name and nothing about the other types. The missing information is the list of names that begin with the old name and a hyphen. expenseTypeNames already reads all type names, so no new query has to be written.

The rule I choose is that the longest fitting name wins. A description is the renamed type's own if it starts with that type's lead and with no longer lead of another type. With that rule "هزینه Tea-green-March" stays as it is and "هزینه Tea-March" still becomes "هزینه Coffee-March". A text such as "هزینه Tea-green" with no second hyphen still counts as Tea's, because the lead of Tea-green includes its own closing hyphen.

This rule cannot settle every text with certainty. Someone may have written an expense of type Tea whose text begins with "green-", and that reads exactly like one of Tea-green. The string alone does not tell the two apart. I prefer to leave such a row unchanged rather than move another type's row to a wrong name. The other simple way out is to forbid hyphens in names, but that would do nothing for names already stored and would take away names users may choose today.

There is a second fault in the same loop, and it comes from the same hyphen. The texts are gathered first and then updated one by one, and each update finds its rows by their full text. If the new name itself begins with the old name and a hyphen, the result of one update can equal a text that is still waiting in the list.

Suppose Tea is renamed to Tea-green, which is not a type yet, and Tea has the descriptions "هزینه Tea-March" and "هزینه Tea-green-March". If the first is handled first, its rows become "هزینه Tea-green-March". The second update then matches those rows together with the ones that had this text from the start, and all of them end as "هزینه Tea-green-green-March". The SELECT has no ORDER BY, so whether this happens depends on the order in which the database returns the texts.

The cure is to write a text only after the text it turns into has been dealt with. Starting from any waiting text, I follow it to its new wording for as long as that wording is itself waiting, and put the end of this chain first. In the example "هزینه Tea-green-March" is updated first and "هزینه Tea-March" second, so each row gets the new name once. Sorting by length would nearly do, but the cut at kLedgerSharhLength can give a text and its result the same length of 255. Following the chain does not depend on length, and it ends because each text is taken out of the waiting set as it is visited.

I put the text rules into one small class, LedgerRename. It holds the two leads and the longer leads, decides whether a description is concerned, gives its new wording, and orders the updates. renameInLedger keeps the database work: the query, closing it before the writes, and the updates through TableWriter. The LIKE pattern stays a rough search, and the exact comparison still follows it, since LIKE ignores the case of Latin letters.

The moment at which the names are read matters. renameExpenseType changes the row in gooroh before it goes through the ledgers. If the names were read after that, a rename of Tea to Tea-green would find Tea-green in the list, treat it as another, longer type, and skip Tea's own "هزینه Tea-green-March". So the object is built inside the transaction but before the first update, and the same object then serves all tables in kLedgers.

Much stays as it is. The new wording is still cut at 255 characters, and the loss described for a long text with a growing name remains. The refusal of an existing name, the update of gooroh and hazineh, the journal note and the commit are untouched. The types window calls renameExpenseType with its selection, and nothing about that call changes. If no other type begins with the old name and a hyphen, and neither the old nor the new name begins with the other and a hyphen, the same descriptions are changed to the same texts as now.

The additional cost is one read of the type names per rename and, for each text found, a comparison with the longer leads. That list is probably empty for most types. The ordering uses a hash set, so it stays cheap even when a type has many different descriptions.

Tests should pin down both faults through the ledger rows. One plants Tea and Tea-green with a description each, renames Tea to Coffee, and expects only Tea's row to change. Another renames Tea to Tea-green with the two March descriptions and expects "هزینه Tea-green-March" and "هزینه Tea-green-green-March", one row each. That second test also guards the moment at which the names are read. A third could cover "هزینه Tea-green" without a closing hyphen while Tea-green exists, which must still follow Tea. It is worth running the first case against an archive table as well, since all the ledgers go through the same function.

@@ -2,12 +2,15 @@
  * Keeps the list of expense and income types, which are rows of one kind in `gooroh`, and lets the
  * user add, rename and delete them. Expense rows and on-account descriptions hold a type's name
  * and not its code, so a rename has to rewrite them and a delete has to search for the name first.
+ * A name may itself contain the hyphen that ends it in a description, so a rename also weighs which
+ * other type a description could belong to.
  * Each command checks and asks before it opens a transaction, writes its change and a journal note
  * in that transaction, and announces the changed tables only after the commit. Failures are caught
  * here and shown, so callers learn the outcome from the return value.
  */
 #include "expenses/expense_types.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 #include "books/books_writer.h"
@@ -35,6 +38,67 @@
 // The ledger's description column holds this many characters.
 constexpr int kLedgerSharhLength = 255;
 
+// Tells which on-account descriptions speak of the type being renamed and what they read
+// afterwards. A description holds no code, only "هزینه " + name + "-" + text, and a name may have
+// hyphens of its own: with the types Tea and Tea-green, "هزینه Tea-green-..." begins like a
+// description of Tea as well. A text that fits several types is taken to be that of the longest
+// name.
+class LedgerRename {
+ public:
+  // `typeNames` are the types as they stand before the rename. With the new name already among
+  // them, a rename of Tea to Tea-green would pass over Tea's own texts that go on with "green-".
+  LedgerRename(const QString& oldName, const QString& newName, const QStringList& typeNames)
+      : oldLead_(leadOf(oldName)), newLead_(leadOf(newName)) {
+    for (const QString& name : typeNames) {
+      const QString lead = leadOf(name);
+      if (lead.size() > oldLead_.size() && lead.startsWith(oldLead_)) longerLeads_ << lead;
+    }
+  }
+
+  // What each description of the old type begins with.
+  const QString& oldLead() const { return oldLead_; }
+
+  // Whether the description is the renamed type's own. The comparison is exact, letter case
+  // included.
+  bool concerns(const QString& text) const {
+    if (!text.startsWith(oldLead_)) return false;
+    for (const QString& lead : longerLeads_)
+      if (text.startsWith(lead)) return false;
+    return true;
+  }
+
+  // Keeps what follows the old lead and cuts at the end of the text. A description of 250
+  // characters whose type name grows from 5 to 15 would need 260, so its last 5 are lost.
+  QString renamed(const QString& text) const {
+    return (newLead_ + text.mid(oldLead_.size())).left(kLedgerSharhLength);
+  }
+
+  // The texts in an order in which no update makes a wording that a later update changes again.
+  // Renaming Tea to Tea-green turns "هزینه Tea-x" into "هزینه Tea-green-x"; if that is a text of
+  // Tea too, it has to be out of the way first, or both would get the new name a second time.
+  QStringList writingOrder(const QStringList& texts) const {
+    QSet<QString> waiting(texts.cbegin(), texts.cend());
+    QStringList ordered;
+    for (const QString& text : texts) {
+      // From a text to the one it turns into, for as long as that one is still waiting; the last
+      // one reached is written first.
+      QStringList chain;
+      for (QString next = text; waiting.remove(next); next = renamed(next)) chain.prepend(next);
+      ordered << chain;
+    }
+    return ordered;
+  }
+
+ private:
+  // The hyphen belongs to the lead: it keeps "هزینه Tea shop-..." apart from the texts of Tea.
+  static QString leadOf(const QString& name) { return exptext::expenseLead() + name + QLatin1Char('-'); }
+
+  QString oldLead_;
+  QString newLead_;
+  // The leads of the other types whose names begin with the old name and a hyphen.
+  QStringList longerLeads_;
+};
+
 // Has to run before the caller's commit: the note takes its moment from the open transaction and
 // is meant to stand or fall with the change it describes.
 void journal(const PostingContext& ctx, const BooksTransaction& tx, const QString& op, const QString& text) {
@@ -73,32 +137,29 @@
   failWith(exptext::errorCaption(), exptext::notSaved(), e);
 }
 
-// The on-account descriptions of kind "z" that read "هزینه " + old + "-" get
-// the new name in its place; nothing else in the ledger changes.
-void renameInLedger(Database& db, const QString& table, const QString& oldName, const QString& newName) {
-  // The hyphen ends the name, so renaming Tea finds "هزینه Tea-..." but leaves "هزینه Tea
-  // shop-..." alone.
-  const QString oldLead = exptext::expenseLead() + oldName + QLatin1Char('-');
-  const QString newLead = exptext::expenseLead() + newName + QLatin1Char('-');
+// The on-account descriptions of kind "z" that are the renamed type's own get
+// the new name in place of the old; nothing else in the ledger changes.
+void renameInLedger(Database& db, const QString& table, const LedgerRename& change) {
   QStringList texts;
   // DISTINCT gives each wording once, which is enough because the update below changes all rows
   // that share it.
   QSqlQuery q = db.query(QStringLiteral("SELECT DISTINCT sharh FROM ") + table + QStringLiteral(" WHERE kind = ? AND sharh ") +
                              db.dialect().like(),
-                         {QStringLiteral("z"), likePattern(oldLead, false, true)});
+                         {QStringLiteral("z"), likePattern(change.oldLead(), false, true)});
   while (q.next()) {
     const QString text = q.value(0).toString();
-    // LIKE ignores the case of Latin letters; the name must match exactly.
-    if (text.startsWith(oldLead)) texts << text;
+    // LIKE only narrows the search: it ignores the case of Latin letters and knows nothing of
+    // other types whose names begin alike.
+    if (change.concerns(text)) texts << text;
   }
   // The texts are gathered first and the query closed before anything is written, so the updates
   // cannot disturb the rows still being read.
   q.finish();
   TableWriter& w = TableWriter::of(db);
-  // Keeps what follows the old lead and cuts at the end of the text. A description of 250
-  // characters whose type name grows from 5 to 15 would need 260, so its last 5 are lost.
-  for (const QString& text : texts)
-    w.update(table, {setTo(QStringLiteral("sharh"), (newLead + text.mid(oldLead.size())).left(kLedgerSharhLength))},
+  // Each update finds its rows by their wording, so the order decides whether a row just written
+  // is found again.
+  for (const QString& text : change.writingOrder(texts))
+    w.update(table, {setTo(QStringLiteral("sharh"), change.renamed(text))},
              {eq(QStringLiteral("kind"), QStringLiteral("z")), eq(QStringLiteral("sharh"), text)});
 }
 
@@ -230,6 +291,9 @@
     if (refuseExisting(ctx.db, name, caption)) return false;
     BooksTransaction tx(ctx.db);
     TableWriter& w = tx.writer();
+    // Reads the type names while the old one still stands, so the new name does not pass for
+    // another type when the ledgers are searched.
+    const LedgerRename ledgerRename(old, name, expenseTypeNames(ctx.db));
     // Finds the type by the name the list showed. If someone renamed or deleted it meanwhile no
     // row matches, and the writer is told to treat that as a change by others.
     w.update(QStringLiteral("gooroh"), {setTo(QStringLiteral("esm"), name)},
@@ -239,7 +303,7 @@
     w.update(QStringLiteral("hazineh"), {setTo(QStringLiteral("kind"), name)}, {eq(QStringLiteral("kind"), old)});
     // Runs over the live ledgers and their archives before the commit, so a failure in any of them
     // leaves the type's rename uncommitted as well.
-    for (const char* ledger : kLedgers) renameInLedger(ctx.db, QLatin1String(ledger), old, name);
+    for (const char* ledger : kLedgers) renameInLedger(ctx.db, QLatin1String(ledger), ledgerRename);
     journal(ctx, tx, words::opChange(), exptext::changeJournal() + old + exptext::toWord() + name);
     tx.commit();
   } catch (const std::exception& e) {
